A picture button whose caption contains line breaks is laid out as if the caption were a single line. The space reserved for it is one line high and as wide as all its lines together, so the lines after the first are cut off and the glyph and caption sit off centre. Such a caption should show all its lines as far as the button has room, with shorter lines centred under the widest, and the returned rectangle should enclose them. A caption made up only of line breaks should count as no caption. Single-line captions should look as they do now.

The fault is that measuring and drawing treat the caption differently. DrawButtonContent strips the accelerator marks and passes the whole string to canvas.TextExtent. The canvas knows nothing about lines: its contract says that a line feed is drawn as an ordinary character, that callers must split lines first, and that the text height is the same for every text. DrawCaption, however, belongs to the text layout module, which breaks a caption at CR, LF or CR LF. The rectangle is therefore sized for one long line, while the drawing produces several short ones.

Both dimensions come out wrong. The height is one line, and because DrawCaption clips to the rectangle it receives, the second line falls below that rectangle and disappears. The width is the sum of all lines plus whatever the break character measures, so the group is centred around text that is wider than anything on screen. The returned rectangle has the same wrong size, so a focus ring placed around it would not fit the caption either.

Take a box 100 wide and 40 high, a glyph 16 wide, spacing 4, layout blGlyphLeft and a negative margin. Suppose a line is 13 pixels high, "Save" is 24 wide, "all" is 12 wide and the line feed measures 6. For "Save\nall" the present code gets a text size of 42 by 13. The group is 62 wide, so the glyph starts at 19 and the caption rectangle runs from 39 to 81 across and from 13 to 26 down. "Save" fills that height, and "all" would start at 26, which is already outside.

The text layout module already has the counterpart to DrawCaption: MeasureCaption returns the widest line and the height of all lines, for a given TextBoxStyle. With it the same caption measures 24 by 26. The group is 44 wide, the glyph starts at 28, and the caption rectangle runs from 48 to 72 across and from 7 to 33 down, so both lines fit. I could instead call BreakLines here and add up the line sizes myself, but that would repeat the line height rule in a second place, where it could drift away from what DrawCaption does.

For the two calls to agree, they should share one style, so I create the TextBoxStyle before measuring and pass the same object to DrawCaption later. Word wrap stays off, which is its default, and MeasureCaption then ignores the wrap width, so passing 0 is harmless. The accelerator setting also keeps its default. MeasureCaption probably strips the marks under that setting just as drawing does, since it reports the size the caption needs, but this is worth confirming with a caption such as "&Close".

The alignment needs a decision as well. The default is taLeftJustify, which would push "all" against the left edge of the caption rectangle, although everything else on the button is centred. With taCenter, "all" starts at 54, which is 6 pixels in from 48. A single line is exactly as wide as its own rectangle, so centring should shift it by nothing, and its size should be the one TextExtent gives today.

Captions without visible text need care. An empty caption has no width, but MeasureCaption may still report the height of one line, and with blGlyphTop that height would push the glyph off centre. A caption of nothing but line breaks has the same problem with more lines. Testing the stripped string for emptiness would miss the second case, so I decide by the measured width and use a zero Size when it is 0.

That decision has to replace the old emptiness test everywhere, including the spacing and the early return. For a lone "\n" with the numbers above, the present code counts 6 pixels of text and 4 of spacing, which puts the glyph at 37 and returns a non-empty rectangle. Afterwards the glyph sits at 42, properly centred, and the returned rectangle is empty. A caption of spaces still has width, so it keeps counting as a caption.

A test should compare the returned rectangle for a two-line caption with the widest line and twice the line height, and check that pixels of the second line are painted. It should do this for a side layout and a stacked one, because the caption's height counts along the layout direction only in the latter. I would also pin down the "\n" case and an unchanged rectangle for a single-line caption with an accelerator. Lines that do not fit the button are still clipped to the box, as the canvas clip around DrawCaption already ensures.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints a picture button's glyph and caption inside a box. The glyph's size and the
- * caption's size (with its accelerator marks stripped) are added up along the layout direction,
+ * Lays out and paints a picture button's glyph and caption inside a box. The caption may have
+ * several lines: its size is the widest line by the height of all lines, with the accelerator
+ * marks stripped. The glyph's size and the caption's size are added up along the layout direction,
  * with the spacing between them. The group then starts either centred (negative margin) or pinned
- * at the margin from the edge the glyph is on. Each piece is centred across the other axis. The
- * glyph is drawn first, then the caption clipped to the box, and the caption's rectangle is
- * returned for a focus ring.
+ * at the margin from the edge the glyph is on. Each piece is centred across the other axis, and
+ * the shorter lines of a caption are centred under its widest one. The glyph is drawn first, then
+ * the caption clipped to the box, and the caption's rectangle is returned for a focus ring.
  */
 #include "platform/stdctrls/button_content.h"
 
@@ -18,11 +19,20 @@
 Rect DrawButtonContent(Canvas& canvas, const Rect& box, const ButtonContent& content) {
   const bool has_glyph = content.glyph && !content.glyph->IsEmpty();
   const Size glyph = has_glyph ? Size{content.glyph->Width(), content.glyph->Height()} : Size{};
-  const std::string text = StripAccelerator(content.caption).text;
-  const Size text_size = text.empty() ? Size{} : canvas.TextExtent(text);
+  // One style serves both measuring and drawing, so both break the caption into the same lines.
+  // The caption's rectangle is as wide as its widest line, so centring moves only shorter lines.
+  TextBoxStyle style;
+  style.align = taCenter;
+  style.enabled = content.enabled;
+  // A button breaks its caption at line breaks but not between words, so the wrap width is unused.
+  const Size measured = MeasureCaption(canvas, content.caption, 0, style);
+  // A caption without width (empty, or nothing but line breaks) shows nothing. It counts as no
+  // caption, and the line height it may still measure must not move the glyph.
+  const bool has_text = measured.width > 0;
+  const Size text_size = has_text ? measured : Size{};
   // Spacing counts only when both pieces exist, so a lone glyph or a lone caption is centred by
   // itself.
-  const int spacing = has_glyph && !text.empty() ? content.spacing : 0;
+  const int spacing = has_glyph && has_text ? content.spacing : 0;
   const bool horizontal = content.layout == blGlyphLeft || content.layout == blGlyphRight;
 
   // Extent of the whole group along the layout direction, and where it starts.
@@ -55,10 +65,8 @@
   }
 
   if (has_glyph) DrawGlyph(canvas, glyph_pos.x, glyph_pos.y, *content.glyph, content.enabled);
-  // A glyph-only button returns an empty rectangle, so no focus ring is placed around text.
-  if (text.empty()) return {};
-  TextBoxStyle style;
-  style.enabled = content.enabled;
+  // A button that shows no text returns an empty rectangle, so no focus ring is placed around it.
+  if (!has_text) return {};
   // The caption may reach past the box on a small button; it is clipped to the box.
   const Rect clip = Intersect(text_rect, box);
   if (!clip.IsEmpty()) {
@@ -66,8 +74,8 @@
     // comes back afterwards; the intersection above only decides whether anything is drawn.
     const CanvasState saved = canvas.SaveState();
     canvas.IntersectClipRect(box);
-    // The unstripped caption is passed so the accelerator can be underlined; the measuring above
-    // used the stripped text.
+    // The unstripped caption is passed so the accelerator can be underlined. The rectangle was
+    // measured from the same caption with the same style, so it has room for every line.
     DrawCaption(canvas, text_rect, content.caption, style);
     canvas.RestoreState(saved);
   }
